The shot simulation tests compare recorded paths but never check the isolation those paths rely on. Nothing checks that a shot takes its ball out of the course again, that ordinary engine frames leave the course unstepped, or that colliders in the active scene stay out of a shot's way. A break in any of these could go unnoticed, or show up only as a puzzling path difference. Please have the tests state these guarantees directly, including for the ball of each simulated shot, and keep the existing repeatability check as strict as it is.

The header comment says that each shot adds a ball, steps the world by hand and takes the ball out again, so that later shots find the same course. SimShot does take the ball out: it deactivates the ball and then calls engine::Destroy. However, no line there asserts that the world is back to what it was. The repeatability test looks only at positions, so the claim about the course is tested only through its effect on one path.

That indirect evidence is weak. A ball left in the world changes a later path only if the two meet. The repeatability test fires from (0, 1, 0), then from (3, 1, 0), then from (0, 1, 0) again. If the second ball stayed behind, the third shot would notice it only if it touched that ball within the recorded positions. A leak could therefore pass, and if it did fail, the message would name a position index and say nothing about the cause.

PhysicsWorld already offers bodyCount and colliderCount, which give a direct answer. I read both before MakeBall, expect each to be one higher once the ball exists, and expect the starting values again right after SetActive(false). If the course starts with n bodies, the sequence for a shot must be n, n + 1, n. Under the present lines a sequence of n, n + 1, n + 1 raises no complaint by itself, while under the new lines it fails inside the shot that caused it.

I put these expectations in SimShot and not in a test of their own, because then every shot fired by any test is covered, including the middle shot whose path the repeatability test throws away. They have to sit between SetActive(false) and the end of the function, since destruction itself waits for the end of the frame. Checking after a frame would also accept a ball that left the world only when it was destroyed, and that is too late for another shot in the same frame. I compare against the counts read at the start and not against fixed numbers, so a test may add pieces to the course before it fires.

The second guarantee is about time. The course world must advance only through the shots. A test can run 30 engine frames and expect stepCount on the course to stand still, but that alone would also pass if the frames stepped no physics at all. So I drop a loose ball into the active scene and require that scene's own world to have gained steps over the same frames. After that, one shot must raise the course's count by exactly 50. The loose ball is there because I have not checked whether a world without bodies is stepped like any other.

The third guarantee is about space. PhysicsWorld is documented as one world per scene, and an additively loaded scene never touches the others. I take the shot from (0, 1, 0) with velocity (1, 4, 6) and put a wall centred at (0.3, 1.5, 2) with size (6, 6, 1) into the active scene. It covers z from 1.5 to 2.5 and is far wider and taller than the ball's flight there, so in a shared world the ball could not get past it. The path must match the one recorded without the wall.

An unchanged path could also mean that the wall was badly placed. The same test therefore builds the identical wall in the course itself and fires again. This time the last recorded z must stay below 2, the middle of the wall. MakeBall sets continuous collision detection, so the ball should not slip through a wall 1 m thick. I also assert first that the active scene and the prediction scene are different objects, because otherwise the comparison would mean nothing.

Two tests now need to compare whole paths, so the loop from the repeatability test becomes a helper, ExpectSamePath. Its strictness stays the same: the sizes must match, and each pair of positions may be at most 1e-4 apart. Two points 0.001 apart fail before and after, with the same "at position" text. The size check remains an ASSERT, which works because the helper returns void, and it stops the loop from indexing past the shorter path.

I considered comparing against exact recorded coordinates as well, but that would tie the tests to solver details and say nothing about isolation. Counts, step numbers and a wall that blocks in one scene and not in the other follow from the documented behaviour of PhysicsWorld. The header comment lists what the tests check, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 /*
  * Fires balls through a course in an additively loaded scene and checks the recorded path for
- * length, start and repeatability. The constructor loads the scene and takes over the stepping of
+ * length, start and repeatability, and that the course stays apart from the rest of the engine: a
+ * shot leaves no ball behind, engine frames do not step it, and objects of the active scene are
+ * not in its way. The constructor loads the scene and takes over the stepping of
  * its world; each shot then adds a ball, steps the world by hand and takes the ball out again, so
  * later shots find the same course.
  */
@@ -39,7 +41,11 @@
     }
 
     std::vector<Vec3> SimShot(Vec3 spawn, Vec3 velocity) {
+        const int bodies = world->bodyCount();
+        const int colliders = world->colliderCount();
         GameObject& ball = MakeBall(*prediction, "ProjectionBall", spawn);
+        EXPECT_EQ(world->bodyCount(), bodies + 1);
+        EXPECT_EQ(world->colliderCount(), colliders + 1);
         Body(ball).drag = 0.2f;
         Body(ball).AddForce(velocity, engine::ForceMode::VelocityChange);
         std::vector<Vec3> out{ball.transform().position()};
@@ -52,10 +58,22 @@
         // Destruction waits for the end of the frame; deactivating takes the ball out of the world
         // now, before another shot in the same frame can hit it.
         ball.SetActive(false);
+        // Checked on every shot: a ball left behind need not lie in the way of the next one, so
+        // equal paths alone would not show it.
+        EXPECT_EQ(world->bodyCount(), bodies) << "the shot left its body in the course";
+        EXPECT_EQ(world->colliderCount(), colliders) << "the shot left its collider in the course";
         engine::Destroy(&ball);
         return out;
     }
 };
+
+/// Expects two paths of equal length whose positions lie within 0.1 mm of each other.
+void ExpectSamePath(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(glm::distance(expected[i], actual[i]), 0.0f, 1e-4f) << "at position " << i;
+    }
+}
 
 TEST(ShotSimulation, GivesFiftyOnePositionsStartingTwiceAtTheSpawn) {
     Projector p;
@@ -72,10 +90,32 @@
     p.t.Frame();  // the first ball is gone
     p.SimShot(Vec3(3, 1, 0), Vec3(-2, 3, 5));
     const auto again = p.SimShot(Vec3(0, 1, 0), Vec3(1, 4, 6));
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(glm::distance(first[i], again[i]), 0.0f, 1e-4f) << "at position " << i;
-    }
+    ExpectSamePath(first, again);
+}
+
+TEST(ShotSimulation, StepsTheCourseByShotsAlone) {
+    Projector p;
+    MakeBall(p.t.scene(), "loose", Vec3(0, 50, 0));
+    const auto& activeWorld = engine::PhysicsWorld::Of(p.t.scene());
+    const uint64_t activeSteps = activeWorld.stepCount();
+    const uint64_t courseSteps = p.world->stepCount();
+    p.t.Frame(30);
+    EXPECT_GT(activeWorld.stepCount(), activeSteps);  // the frames did step physics
+    EXPECT_EQ(p.world->stepCount(), courseSteps);
+    p.SimShot(Vec3(0, 1, 0), Vec3(1, 4, 6));
+    EXPECT_EQ(p.world->stepCount(), courseSteps + 50);
+}
+
+TEST(ShotSimulation, MeetsOnlyWhatStandsInItsOwnScene) {
+    Projector p;
+    ASSERT_NE(&p.t.scene(), p.prediction);
+    const Vec3 centre(0.3f, 1.5f, 2), size(6, 6, 1);
+    const auto clear = p.SimShot(Vec3(0, 1, 0), Vec3(1, 4, 6));
+    MakeBox(p.t.scene(), "wall", centre, size);
+    ExpectSamePath(clear, p.SimShot(Vec3(0, 1, 0), Vec3(1, 4, 6)));
+    // The same wall in the course stops the ball, so it does stand across the path.
+    MakeBox(*p.prediction, "wall", centre, size);
+    EXPECT_LT(p.SimShot(Vec3(0, 1, 0), Vec3(1, 4, 6)).back().z, 2.0f);
 }
 
 }  // namespace
